The text tests barely cover length limits on text whose characters take more than one UTF-16 unit. Shortening with an ellipsis is not checked on such text. The cap that keeps the start and the cap that keeps the end are not compared on the same input, although they count in different units. Please cover these cases, including a tail cut that lands inside an emoji, so that a mix-up of units is noticed.

AssistantText::capped keeps the start of a text and counts characters as a reader sees them. The check on `flag + flag` with a limit of 1 shows this, because one flag comes back whole although it is made of two code points. Policy::capped keeps the end of a text and counts UTF-16 units. Each has its own checks on its own inputs, so the difference in units, though stated in the comment above the class, is shown by the checks only across separate tests. I want it shown in one place, with the same text and limit given to both.

The tail cap also has a more concrete gap. The check on "ab" plus the emoji with a limit of 1 expects an empty string, because half a surrogate pair must not be returned. An implementation that gave up and returned nothing whenever the cut hit a pair would satisfy that check as well. If the emoji stands before "ab" and the limit is 3, the cut lands inside the pair while two complete letters remain after it. The header promises the newest part that fits, in whole characters only, so the answer is "ab". For the same text and limit, AssistantText::capped returns the whole text, since it is three characters long.

The header describes the limit of AssistantText::truncated in characters too, so the flag is a good input there. Two flags occupy eight UTF-16 units but are two characters, so a limit of 2 must leave them alone. A flag followed by "ab" is three characters, so a limit of 2 gives the flag and the ellipsis. With a limit of 1 there is no room for the mark, and two flags shorten to one flag. I also check that AssistantText::capped returns both flags at a limit of 2, which is the exact fit next to the cut already checked at 1.

For the comparison I prefer a data table to more single checks in tailCap. Each row carries the text, the limit and both expected results, so the contrast can be read across the row and a failure names its case. The existing tailCap checks stay as they are, because they cover the limit of 0 and the empty result. A plain "hello" row shows the difference in direction alone. The emoji rows then add the difference in units, with the pair at either end. At a limit of 2, the text ending in the emoji gives "ab" from the start and the emoji from the end. At a limit of 4, the text beginning with the emoji comes back whole from both functions.

Only test expectations change, and all of them follow from the contracts in the two headers. I keep the flag out of the comparison table: the phrase "whole characters" for the tail cap does not settle whether it may separate the two code points of a flag, and a test should not decide that by accident. The emoji is a single code point, so its rows do not depend on that question.

@@ -30,6 +30,11 @@
         // A flag is one character made of two code points.
         const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
         QCOMPARE(AssistantText::capped(flag + flag, 1), flag);
+        QCOMPARE(AssistantText::capped(flag + flag, 2), flag + flag);
+        // The ellipsis form counts the same characters: two flags are 8 units but fit a limit of 2.
+        QCOMPARE(AssistantText::truncated(flag + flag, 2), flag + flag);
+        QCOMPARE(AssistantText::truncated(flag + "ab", 2), flag + QChar(0x2026));
+        QCOMPARE(AssistantText::truncated(flag + flag, 1), flag);
     }
 
     void normalized_data()
@@ -71,6 +76,34 @@
         QCOMPARE(Policy::capped("hello", 0), "");
         QCOMPARE(Policy::capped(QStringLiteral("ab\U0001F600"), 1), "");
         QCOMPARE(Policy::capped(QStringLiteral("ab\U0001F600"), 3), QStringLiteral("b\U0001F600"));
+    }
+
+    // The same text and limit through both caps: "head" is counted in characters from the start,
+    // "tail" in UTF-16 units from the end. The emoji is one character but two units.
+    void capUnits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("tail");
+        const QString emoji = QStringLiteral("\U0001F600");
+        const QString emojiFirst = QStringLiteral("\U0001F600ab");
+        const QString emojiLast = QStringLiteral("ab\U0001F600");
+        QTest::newRow("letters") << "hello" << 3 << "hel"
+                                 << "llo";
+        QTest::newRow("emoji last, 2") << emojiLast << 2 << "ab" << emoji;
+        // The tail cut falls inside the pair: the pair goes, the letters after it stay.
+        QTest::newRow("emoji first, 3") << emojiFirst << 3 << emojiFirst << "ab";
+        QTest::newRow("emoji first, 4") << emojiFirst << 4 << emojiFirst << emojiFirst;
+    }
+    void capUnits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, head);
+        QFETCH(QString, tail);
+        QCOMPARE(AssistantText::capped(text, limit), head);
+        QCOMPARE(Policy::capped(text, limit), tail);
     }
 
     void validCard_data()
